The atomic file writer's tests look at the reason text after a piecewise write through AtomicFile, but not at the error number that the class also reports. A wrong number would go unnoticed, especially where two system errors share one text. Piecewise cases should check this number, including 0 when nothing failed. An exhausted quota and a named pipe as the target should be covered piecewise too.

In the streamed branch, the test copies out.Reason() into reason after the last call on the AtomicFile, and nothing there asks for out.Error(). That accessor is part of the class's public interface. It promises the system's error number behind a failure, EACCES for a file the user may not write, EISDIR for any target that is not a regular file, and 0 while nothing has failed. A caller that branches on the number relies on that promise, and at present this branch does not hold the writer to it.

The reason text cannot stand in for the number, because the two do not map one to one. A full disk and an exhausted quota both read "Datenträger voll", although the system reports ENOSPC for one and EDQUOT for the other. If the writer turned EDQUOT into ENOSPC, a check on the text would still be satisfied. I therefore add a streamed quota case, QuotaInPieces, which expects that text together with EDQUOT. I also add a streamed named pipe case, because EISDIR is a surprising number for a pipe and the interface promises it explicitly.

I could give WriterCase another field for the expected number, but most rows would then repeat what they already say. The number follows from the row: it is 0 when reason is nullptr or empty, EACCES for a read-only file, EISDIR for a directory or a named pipe, and otherwise the error that the row's fault injects. A small function, ExpectedError, states this rule once, and later rows get the check without extra work. Its switch names each PathThing value, so a compiler that warns about unhandled enumerators can point out a kind of target added later.

Take HandedRenameFails, which injects EROFS at the rename step. Today the streamed branch takes only success or failure and the text "Datenträger schreibgeschützt" from the writer, so an Error() of 0 would pass through it unnoticed. With the new check, ExpectedError gives EROFS and any other number fails the case. For the streamed named pipe, the fault is the default one, whose error is ENOSPC although it never fires. The kind of target must therefore be considered before the fault, and the expected number is EISDIR. The default fault also explains why success has to be decided first: a successful row carries ENOSPC in its fault as well, but must report 0. The same holds for a write abandoned before Commit, where nothing has failed.

The comparison belongs beside out.Reason(), while the AtomicFile is still in scope and after Commit has had its chance to fail. It applies only to streamed cases, because WriteFileAtomically hands back a bool and a reason but no number. Both new rows go through the same test body as the others, so they are also held to whatever it checks about the target afterwards. The writer itself needs no change, since its interface already promises these values.

@@ -69,7 +69,31 @@
      Durability::Handed},
     {"HandedRenameFails", PathThing::Nothing, 0, {.step = FileWriteStep::Rename, .error = EROFS}, true,
      "Datenträger schreibgeschützt", Durability::Handed},
+    // Only AtomicFile tells the error number, so these two also run in pieces: a quota shares its
+    // text with a full disk but not its number, and a pipe counts as a directory does.
+    {"QuotaInPieces", PathThing::File, 1, {.step = FileWriteStep::Write, .error = EDQUOT}, true, "Datenträger voll"},
+    {"NamedPipeInPieces", PathThing::NamedPipe, 0, {}, true, "Ziel ist keine Datei"},
 };
+
+// The error number AtomicFile must report after a case: 0 when nothing failed, which includes a
+// write abandoned before Commit. A target that is refused comes before the fault, since the writer
+// never gets as far as the disk.
+int ExpectedError(const WriterCase& c)
+{
+    if (!c.reason || !*c.reason)
+        return 0;
+    switch (c.thing) {
+    case PathThing::ReadOnlyFile:
+        return EACCES;
+    case PathThing::Directory:
+    case PathThing::NamedPipe:
+        return EISDIR;
+    case PathThing::Nothing:
+    case PathThing::File:
+        break;
+    }
+    return c.fault.error;
+}
 
 // Makes gtest name a failing case by its name field instead of printing the struct's bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +150,8 @@
         // leave no trace; its Reason is then expected to be empty.
         ok = ok && !(c.reason && !*c.reason) && out.Commit(c.durability);
         reason = out.Reason();
+        // The number tells apart what the text does not, e.g. EDQUOT and ENOSPC.
+        EXPECT_EQ(out.Error(), ExpectedError(c));
     } else {
         ok = WriteFileAtomically(path, fresh, &reason);
     }
